Scaling to a fractional target such as 99.6 × 50.4 returns a bitmap of 100 × 50 pixels, but the image inside is still laid out for the fractional size. It is therefore resampled for no reason, cut at an edge, or slightly off centre. Rotation has the same mismatch when the turned bounding box is not a whole number of pixels. The picture should be fitted, filled, stretched or centred against the bitmap that is actually returned. Bitmap sizes, the handling of empty targets, and results for whole-pixel targets and bounding boxes must stay as they are.

`drawScaled` takes two descriptions of the same area. It rounds `target` to whole pixels for the canvas, but it receives `drawn` from its callers, and all three of them compute that rectangle from the unrounded `target`. When the target is whole, the two agree. When it is fractional, the picture is placed in an area up to half a pixel larger or smaller per side than the bitmap that holds it.

Stretching shows this most plainly. Take a 100 × 50 image at scale 1 and a target of 99.6 × 50.4. The canvas rounds to 100 × 50, exactly the size of the source, so the result ought to be a plain copy. Today the image is drawn into (0, 0, 99.6, 50.4), a horizontal factor of 0.996 and a vertical one of 1.008. The centre of column 50 lies at 50.5, which maps back to about 50.70 in the source, so smooth sampling mixes in the neighbouring column. With the rectangle taken from the canvas it is (0, 0, 100, 50), both factors are 1, and each pixel centre maps onto itself.

Aspect fit has a different symptom. For a 200 × 100 image and a target of 100.4 × 100.4, the canvas is 100 × 100, while the fit rectangle works out at (0, 25.1, 100.4, 50.2). Its last 0.4 of width falls outside the bitmap, although a fit is meant to keep the whole image inside. Measured against the canvas, the rectangle becomes (0, 25, 100, 50), which loses nothing and has equal bands above and below.

The simplest repair would be to round the target in each of the three scaling functions before computing the rectangle. That would repeat the rounding three times and still leave `drawScaled` accepting a rectangle that might not match its canvas. I prefer to have `drawScaled` take the rule that produces the rectangle and apply it to the canvas size itself. `aspectFillRect` and `aspectFitRect` already have a suitable signature, image size and target size in and a rectangle out, so they can be passed directly. Stretch only needs a small function of the same form that returns the whole target.

Rounding inside `aspectFillRect` and `aspectFitRect` would be the wrong place. They are public geometry functions, and a caller may ask them about a fractional area that never becomes a bitmap. Their results should stay exactly as they are, so only the size handed to them from `drawScaled` changes.

Rotation makes the same mistake in another form. The canvas side is the rounded side of `box`, but the origin moves to half of the unrounded `box`. A 100 × 50 image turned by 45° has a bounding box of about 106.07 on each side and a canvas of 106. The origin currently goes to about 53.03, so the whole excess of 0.07 is cut from the right and bottom edges. With the origin at half of `pixels` it goes to 53, and each edge loses about 0.03. At 90° the same image has a 50 × 100 canvas, and the centre is then exactly (25, 50).

I considered rounding the rotation canvas up so that nothing is trimmed at all. That would return 107 pixels instead of 106 in the 45° case, and callers may well lay things out from the size they get today. Keeping the size and correcting the centre is the narrower fix. The division has to be by 2.0, because the sides of `pixels` are integers and an odd canvas has its centre on a half pixel.

The rounding itself moves into one helper that still uses `std::lround`, so scaling and rotation keep the pixel sizes they have now. The check for an empty canvas or a null image stays ahead of the drawing, with the same console line. The placement is now worked out after that check, so a null image no longer takes part in a proportion calculation whose result is thrown away. Rotation keeps its minimum of one pixel per side through `expandedTo`.

Some output does change, by design. Scaling to a fractional target can give slightly different pixels in a bitmap of the same size. A rotated image whose box is fractional shifts by at most a quarter of a pixel per axis. This includes a turn of 0° when the size in points is fractional: a side of 20.5 points on a canvas of 21 is now centred instead of starting at the left or top edge.

A useful test is that scaling to 99.6 × 50.4 gives the same bitmap as scaling to 100 × 50, for stretch, fit and fill alike. A 100 × 50 image at scale 1 stretched to 99.6 × 50.4 should also keep its own pixel colours. For rotation, an opaque single-colour image turned by 45° should have a 106 × 106 canvas with matching coverage at opposite edges, within a small tolerance for sampling. The existing expectations on the two rectangle functions, such as (0, 25, 100, 50) for a fit of 200 × 100 into 100 × 100, should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Image cropping, scaling and rotation, each producing a fresh bitmap at scale 1. The three
- * scaling functions differ only in the destination rectangle they pass to `drawScaled`. That
- * rectangle is the whole target for stretch, `aspectFillRect` for fill and `aspectFitRect` for
- * fit. Rotation sizes its canvas from the rotated bounding box and draws the image centred in it.
+ * scaling functions differ only in the placement they pass to `drawScaled`: `stretchRect` for
+ * stretch, `aspectFillRect` for fill and `aspectFitRect` for fit. The placement is worked out
+ * from the bitmap's size in whole pixels, not from the size asked for. Rotation sizes its canvas
+ * from the rotated bounding box, rounded the same way, and centres the image in that canvas.
  */
 #include "Classes/UIImage+CS_Extensions.h"
 
@@ -17,11 +18,27 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
-platform::Image drawScaled(const platform::Image& image, const QSizeF& target, const QRectF& drawn)
+// The size of the bitmap made for `size`: each side rounded to whole pixels, so 99.6 × 50.4
+// becomes 100 × 50.
+QSize wholePixels(const QSizeF& size)
 {
-    // The target is rounded to whole pixels, so 99.6 × 50.4 becomes 100 × 50. A side that rounds
-    // to zero or below counts as empty.
-    const QSize pixels(int(std::lround(target.width())), int(std::lround(target.height())));
+    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+}
+
+// Gives the rectangle an image of the first size is drawn into, inside a target of the second.
+// `aspectFillRect` and `aspectFitRect` have this form.
+using Placement = QRectF (*)(const QSizeF& imageSize, const QSizeF& target);
+
+// Stretch covers the whole target, whatever the image's own proportions are.
+QRectF stretchRect(const QSizeF&, const QSizeF& target)
+{
+    return QRectF(QPointF(0, 0), target);
+}
+
+platform::Image drawScaled(const platform::Image& image, const QSizeF& target, Placement placement)
+{
+    // A side that rounds to zero or below counts as empty.
+    const QSize pixels = wholePixels(target);
     if (pixels.isEmpty() || image.isNull()) {
         platform::consoleLog(QStringLiteral("could not scale image"));
         return platform::Image();
@@ -32,6 +49,9 @@
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Placed against the canvas, not against `target`: a 100 × 50 image stretched to 99.6 × 50.4
+    // gets a 100 × 50 canvas and has to fill exactly that, without being resampled.
+    const QRectF drawn = placement(image.size(), QSizeF(pixels));
     p.drawImage(drawn, image.image());
     p.end();
     return platform::Image(out, 1.0);
@@ -87,17 +107,17 @@
 
 platform::Image imageByScalingProportionallyToMinimumSize(const platform::Image& image, const QSizeF& target)
 {
-    return drawScaled(image, target, aspectFillRect(image.size(), target));
+    return drawScaled(image, target, aspectFillRect);
 }
 
 platform::Image imageByScalingProportionallyToSize(const platform::Image& image, const QSizeF& target)
 {
-    return drawScaled(image, target, aspectFitRect(image.size(), target));
+    return drawScaled(image, target, aspectFitRect);
 }
 
 platform::Image imageByScalingToSize(const platform::Image& image, const QSizeF& target)
 {
-    return drawScaled(image, target, QRectF(QPointF(0, 0), target));
+    return drawScaled(image, target, stretchRect);
 }
 
 platform::Image imageRotatedByRadians(const platform::Image& image, float radians)
@@ -116,15 +136,17 @@
     // The canvas is the rotated rectangle's bounding box: 100 × 50 turned 90° gives 50 × 100. Each
     // side is at least one pixel.
     const QSizeF box = turn.mapRect(QRectF(QPointF(0, 0), s)).size();
-    const QSize pixels(std::max(1, int(std::lround(box.width()))), std::max(1, int(std::lround(box.height()))));
+    const QSize pixels = wholePixels(box).expandedTo(QSize(1, 1));
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Moving the origin to the canvas centre, with the image rectangle centred on it, makes the
-    // turn happen about the image's centre.
-    p.translate(box.width() / 2, box.height() / 2);
+    // turn happen about the image's centre. The centre is that of the rounded canvas: 100 × 50
+    // turned 45° has a box about 106.07 wide on a canvas of 106, so the origin goes to 53 and
+    // opposite edges lose the same sliver.
+    p.translate(pixels.width() / 2.0, pixels.height() / 2.0);
     p.rotate(double(degrees));
     // Flips the y axis, so the rectangle below is given in y-up coordinates around the origin.
     p.scale(1, -1);
